The parallel port table is tested more thinly than its rules deserve. One test looks a port up in another case, misses another name and detaches. Nothing there checks that attaching under a taken port name replaces the earlier device, that detaching ignores ASCII case, or that a device someone still holds keeps answering after its port is detached. The parallel fake also gives no device ID, so it has nothing recognisable to answer with. Please cover these cases, and check that a name in use in both tables at once stays independent in each.

The parallel side of these tests rests on ParallelPortsAreSeparateFromScsiNames. That test attaches one SilentParallelDevice as USB001, finds it as usb001, confirms that the SCSI table does not know the name, confirms that USB002 is unknown, and then detaches the port and expects an empty name list. This is a reasonable check of separation, but it never attaches a second device, so it says nothing about what happens when a port name is already taken.

The contract in the parallel backend header is explicit: port names compare without regard to ASCII case, and attaching under a taken name replaces the earlier device. A table that stored usb001 next to USB001 would still pass the present test, because only one spelling is ever attached. Detaching has a similar hole. The present test detaches with exactly the spelling it attached, so a detach that compared names literally would go unnoticed.

The first case I want therefore attaches one device as Usb001, finds it as USB001, then attaches another as usb001 and looks up Usb001. The result must be the second object, and ParallelDevicePortNames must have one entry. I compare only the size of the list and not the spelling in it. The contract does not say which spelling survives a replacement, and a test should not settle that by accident.

The second case concerns lifetime. Someone who found a device before it was detached still owns a shared pointer, and the object has to keep answering through it. The SCSI fake has a target number that a test can read back, and the lines just before the parallel test do so by expecting target 4 from a held device. SilentParallelDevice has no equivalent: Write returns the size it is given, Read returns 0, and both DeviceId and Negotiate return std::nullopt. None of these answers distinguishes one object from another.

The device ID is the natural place for such an identity, because it is the one answer in the interface that describes the particular printer. I prefer it to a counter or a public member on the fake, since a held reference has the type ParallelDeviceBackend and the check should go through that interface. The fake can take an optional ID in its constructor, with std::nullopt as the default. The existing make_shared call without arguments then still compiles and still gets a device that reports no ID. Write, Read and Negotiate need no change.

The header also fixes the form of an ID: a two-byte big-endian length that counts itself, followed by the text. The fake should respect that form, so a small helper builds it from the text. For MDL:Held; the text has nine characters, so the length is 11 and the result starts with the bytes 0x00 and 0x0B. Today DeviceId returns std::nullopt for any SilentParallelDevice. With the ID passed in, it returns those 11 bytes, and the held pointer can be compared against them after the port is gone.

For this check to mean something, the test must not keep another owner of its own. If it stored the fake in a local variable, the object would survive whatever the table did with its reference. I therefore pass the new object straight to AttachParallelDevice, so that after the detach the pointer obtained from FindParallelDevice is meant to be the sole owner. The same test attaches LPT1: and detaches lpt1:, which covers case on the detach path. A second detach, spelled LPT1:, should return false, and a lookup should return a null pointer.

The separation test can also go one step further. At present it asks the SCSI table for USB001 while only the parallel table holds that name. The more interesting situation is a name held by both tables at once, and it is not contrived, because both headers give LPT1: as an example name. After attaching a FixedScsiDevice as USB001 as well, the port lookup must still return printer. After the port is detached, the port list must be empty while the SCSI lookup still returns scanner. The existing checks stay in their order, and the early one that expects no SCSI device still runs before the SCSI attach.

All of this stays within the test code and uses only functions that the two headers declare. The new case leaves a port attached at its end, and the extended one leaves a SCSI entry. The fixture's TearDown probably clears both tables, as the comment at the top of the tests says that it empties them afterwards. That comment should also mention that both tables are now held to the same rules for names, so that a later change to one table prompts a look at the other.

@@ -1,11 +1,14 @@
 /*
  * Checks the tables that map names to SCSI and parallel device objects. Each test attaches small
  * fake devices, looks them up by name and compares the shared pointer that comes back. The tables
- * outlive a single test, so the fixture empties them afterwards.
+ * outlive a single test, so the fixture empties them afterwards. Both tables follow the same rules
+ * for names, so case, replacement and detaching are checked for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/parallel_backend.h"
 #include "platform/scsi_backend.h"
@@ -29,12 +32,30 @@
     std::uint8_t target_;
 };
 
+// Puts the text into the form of an IEEE 1284 device ID: a big-endian length that counts its own
+// two bytes, then the text.
+std::vector<std::uint8_t> FramedDeviceId(std::string_view text) {
+    const std::size_t length = text.size() + 2;
+    std::vector<std::uint8_t> id{static_cast<std::uint8_t>(length >> 8),
+                                 static_cast<std::uint8_t>(length & 0xFF)};
+    id.insert(id.end(), text.begin(), text.end());
+    return id;
+}
+
+// A device ID given here can be read back through DeviceId(), which serves the same purpose as the
+// target number above. Without one the device reports none.
 class SilentParallelDevice : public ParallelDeviceBackend {
   public:
+    explicit SilentParallelDevice(
+        std::optional<std::vector<std::uint8_t>> deviceId = std::nullopt)
+        : deviceId_(std::move(deviceId)) {}
     std::size_t Write(std::span<const std::uint8_t> data) override { return data.size(); }
     std::size_t Read(std::span<std::uint8_t>) override { return 0; }
-    std::optional<std::vector<std::uint8_t>> DeviceId() override { return std::nullopt; }
+    std::optional<std::vector<std::uint8_t>> DeviceId() override { return deviceId_; }
     std::optional<Ieee1284Modes> Negotiate(Ieee1284Modes) override { return std::nullopt; }
+
+  private:
+    std::optional<std::vector<std::uint8_t>> deviceId_;
 };
 
 class DeviceRegistryTest : public ::testing::Test {
@@ -75,6 +96,29 @@
     EXPECT_EQ(held->Address().targetId, 4);
 }
 
+TEST_F(DeviceRegistryTest, ParallelPortNamesIgnoreAsciiCaseAndLaterAttachReplaces) {
+    auto first = std::make_shared<SilentParallelDevice>();
+    auto second = std::make_shared<SilentParallelDevice>();
+    AttachParallelDevice(u"Usb001", first);
+    EXPECT_EQ(FindParallelDevice(u"USB001"), first);
+    AttachParallelDevice(u"usb001", second);
+    EXPECT_EQ(FindParallelDevice(u"Usb001"), second);
+    EXPECT_EQ(ParallelDevicePortNames().size(), 1u);
+}
+
+TEST_F(DeviceRegistryTest, DetachedParallelDeviceIsGoneButHeldReferenceStaysUsable) {
+    // The test keeps no pointer of its own, so after the detach only held owns the object.
+    AttachParallelDevice(u"LPT1:",
+                         std::make_shared<SilentParallelDevice>(FramedDeviceId("MDL:Held;")));
+    std::shared_ptr<ParallelDeviceBackend> held = FindParallelDevice(u"LPT1:");
+    // Detaching ignores ASCII case just as finding does.
+    EXPECT_TRUE(DetachParallelDevice(u"lpt1:"));
+    EXPECT_FALSE(DetachParallelDevice(u"LPT1:"));
+    EXPECT_EQ(FindParallelDevice(u"LPT1:"), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->DeviceId(), FramedDeviceId("MDL:Held;"));
+}
+
 TEST_F(DeviceRegistryTest, ParallelPortsAreSeparateFromScsiNames) {
     auto printer = std::make_shared<SilentParallelDevice>();
     AttachParallelDevice(u"USB001", printer);
@@ -82,8 +126,14 @@
     // The same name in the other table finds nothing.
     EXPECT_EQ(FindScsiDevice(u"USB001"), nullptr);
     EXPECT_EQ(FindParallelDevice(u"USB002"), nullptr);
+    // With the name in use in both tables, each keeps its own device, and detaching the port
+    // leaves the SCSI entry in place.
+    auto scanner = std::make_shared<FixedScsiDevice>(6);
+    AttachScsiDevice(u"USB001", scanner);
+    EXPECT_EQ(FindParallelDevice(u"USB001"), printer);
     EXPECT_TRUE(DetachParallelDevice(u"USB001"));
     EXPECT_TRUE(ParallelDevicePortNames().empty());
+    EXPECT_EQ(FindScsiDevice(u"USB001"), scanner);
 }
 
 }  // namespace
